The achievements window tests open the window twice, but with the same unchanged record. Nothing in them checks what a player relies on most: after a new achievement is earned and more solving time is added, opening the window again shows the new state. A window that kept showing its first contents would still pass. Please cover that case. An achievement that was dimmed at the first opening should appear earned at the next one, the solving time should be the current one, and the earlier window should be gone. The existing checks must stay as they are.

The present test creates the window twice in a row with the same `record` and the same `definitions`, and uses the handle from the second call. That is a good setup for showing that the second opening loads nothing new, which is what its comment says. It says nothing about a record that changes in between, because both calls get identical input. If `CreateAchievementsWindow` simply handed back the window it built the first time, the stat label would still read "2hr 3m 4s" and the test could not tell the difference.

This matters because the declaration of `CreateAchievementsWindow` promises that the window is built afresh each time, so that it shows the record as it is now. A player looks at this window, solves puzzles and looks again, so a stale second window is the most visible way to break that promise. I want a test that fails in exactly that situation.

I prefer a separate test to changing the record inside the existing one. The existing test depends on both openings being the same, since its point about textures is that the second window reuses what the first one loaded. Earning an achievement between the two calls would bring a new image into play and blur that point. So I leave its inputs and checks alone, and only make its comment say that both openings use the same record, which is now what distinguishes the two tests.

Both tests need the same three definitions, with image names "0.png" to "2.png" and `bitIndex` equal to the position. Copying the loop would invite the two copies to drift apart, so I move it into a small function, `ThreeDefinitions`, in the anonymous namespace. The first test then gets the same vector as before, and it can be const because the window builder takes the definitions by const reference. The remark that only bit 1 is set stays with the test whose record it describes, because the new test sets a different bit.

The new test starts with a record that has no achievement and a solving time of 7384.9 seconds. In the first window the title at index 2 must have the dimmed colour, Rgba(128, 90, 0, 255). Then the record gets bit 2 and another 3600 seconds, and the window is created again. Now the icon at index 2 must be the texture of "Images/Achievements/png/Achieved/2.png", the title must be Rgba(255, 180, 0, 255), and the time must read "3hr 3m 4s". That follows from 10984.9 seconds being 10800 + 180 + 4.9, with the fraction dropped as in the first test. A stale window would keep the dimmed colour and "2hr 3m 4s", so it would fail on both the achievement and the statistic.

The check before the change is needed. Without it, a window that showed index 2 as earned from the start would satisfy the later colour check, and the test would not prove a transition. I also check that the handle of the earlier window no longer finds a widget. `BaseWidget` never gives a handle twice, and each builder of `PemberquillUI` destroys the window it replaces, so a null result from `FindWidgetByHandle` means that the old window is really gone and not left behind the new one. This relies on the deletion taking effect at once, which is probably so, since `DestroyWindow` is described as deleting the widget with its children.

I add exactly one hour because it changes a single part of the printed time, so a failure is easy to read. The float has ample precision for this: near 10984.9 its steps are about a thousandth of a second, far from the next whole second. I leave the rank at its default, because the achievement and the solving time already show whether the window reads the current record. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The achievements window on a 1024 x 768 screen: which achievements show as
-// earned, and the statistics it prints.
+// earned, and the statistics it prints, also after the record has changed.
 
 #include <algorithm>
 
@@ -9,6 +9,17 @@
 
 namespace Pemberquill {
 namespace {
+
+// Returns three definitions whose bitIndex equals their position, with images "0.png" to "2.png".
+std::vector<AchievementDefinition> ThreeDefinitions()
+{
+    std::vector<AchievementDefinition> definitions(3);
+    for (int8_t bit = 0; bit < 3; ++bit) {
+        definitions[bit].imageName = std::to_string(bit) + ".png";
+        definitions[bit].bitIndex = bit;
+    }
+    return definitions;
+}
 
 // Returns the first widget with this name under the parent; the at(0) lookup fails loudly when no
 // child matches, so a missing widget stops the test instead of yielding a null pointer.
@@ -22,19 +33,14 @@
     screen_test::ScreenOf1024x768 screen;
     screen_test::ScreenEnvironment env;
     env.ui.Startup(env.clock);
-    // Three definitions whose bitIndex equals their position, with images "0.png" to "2.png"; only
-    // bit 1 is set on the record below, so index 1 is the one earned achievement.
-    std::vector<AchievementDefinition> definitions(3);
-    for (int8_t bit = 0; bit < 3; ++bit) {
-        definitions[bit].imageName = std::to_string(bit) + ".png";
-        definitions[bit].bitIndex = bit;
-    }
+    // Only bit 1 is set on the record below, so index 1 is the one earned achievement.
+    const std::vector<AchievementDefinition> definitions = ThreeDefinitions();
     PlayerAchievements record;
     record.SetAchievement(1);
     // 7384.9 seconds is 7200 + 180 + 4.9, so the expected "2hr 3m 4s" also checks that the
     // fraction of a second is dropped, not rounded.
     record.totalSolvingTime = 7384.9f;
-    // Opened twice: the second window replaces the first and loads nothing new.
+    // Opened twice with the same record: the second window replaces the first and loads nothing new.
     env.ui.CreateAchievementsWindow(record, definitions);
     const int window = env.ui.CreateAchievementsWindow(record, definitions);
 
@@ -60,5 +66,31 @@
     EXPECT_EQ(Child(stats, "AchievementStatValue1")->GetProperty<std::string>("Label"), "2hr 3m 4s");
 }
 
+TEST(AchievementsWindowTest, ReopeningShowsWhatTheRecordHasGainedSince)
+{
+    screen_test::ScreenOf1024x768 screen;
+    screen_test::ScreenEnvironment env;
+    env.ui.Startup(env.clock);
+    const std::vector<AchievementDefinition> definitions = ThreeDefinitions();
+    PlayerAchievements record;
+    record.totalSolvingTime = 7384.9f;
+    const int earlier = env.ui.CreateAchievementsWindow(record, definitions);
+    const int earlierGroup = Child(earlier, "AchievementGroup2")->GetHandle();
+    EXPECT_EQ(Child(earlierGroup, "AchievementTitle2")->GetProperty<Rgba>("FontColor"), Rgba(128, 90, 0, 255));
+
+    // One more achievement and exactly one more hour, so only the hours of the time change.
+    record.SetAchievement(2);
+    record.totalSolvingTime += 3600.0f;
+    const int window = env.ui.CreateAchievementsWindow(record, definitions);
+
+    EXPECT_EQ(BaseWidget::FindWidgetByHandle(earlier), nullptr);
+    const int group = Child(window, "AchievementGroup2")->GetHandle();
+    EXPECT_EQ(Child(group, "AchievementIcon2")->GetProperty<Texture*>("BaseTexture"),
+              env.ui.LoadSharedTexture(definitions[2].GetAchievedImagePath()));
+    EXPECT_EQ(Child(group, "AchievementTitle2")->GetProperty<Rgba>("FontColor"), Rgba(255, 180, 0, 255));
+    const int stats = Child(window, "StatsGroup")->GetHandle();
+    EXPECT_EQ(Child(stats, "AchievementStatValue1")->GetProperty<std::string>("Label"), "3hr 3m 4s");
+}
+
 } // namespace
 } // namespace Pemberquill
